Icons made by ToolIcons::icon() come in two pixel densities, 1x and 2x. On a screen scaled to 150 % or 300 %, neither one fits, so Qt has to shrink or enlarge a symbol drawn for another density, and thin strokes on toolbar and button icons turn soft. Symbols drawn through ToolIcons::paint() already follow their target's ratio, so the two can look different side by side. Icons should also carry a version drawn for the pixel ratio that each connected screen reports when the icon is made. Setups with only 1x and 2x screens should get the same icons as today.

The loop in `icon()` runs over a fixed pair of ratios, 1.0 and 2.0, and calls `pixmap()` for each of them. `pixmap()` turns the requested size and ratio into physical pixels with `qMax(1, qRound(size * devicePixelRatio))`. The resulting `QIcon` therefore holds symbols at exactly two pixel sizes, whatever the screens look like. That is right for ordinary and double-density screens, and wrong for everything else.

Take a 16-unit symbol, the size the sidebar toggle uses. Today the icon holds 16 px and 32 px. A button on a screen with ratio 1.5 needs 24 px, so Qt takes the 32 px pixmap and scales it down, which blurs one-pixel strokes. With the new list the icon holds 16, 32 and 24 px, and the 24 px pixmap matches exactly. At ratio 3 with a 12-unit symbol, as on the add-to-queue button, the present lines offer at most 24 px where 36 px are needed, so the symbol is enlarged. The new lines add the 36 px drawing.

The ratios can come from `QGuiApplication::screens()`, since each `QScreen` reports its `devicePixelRatio()`. I keep 1.0 and 2.0 as the first two entries and append what the screens need beyond them. Keeping the pair matters for compatibility: on a setup whose screens are all 1x or 2x, nothing is appended, and the icon gets the same pixmaps in the same order as before. It also means that `icon()` still works when no screen is known, because an empty screen list leaves the pair alone.

A longer fixed list, such as quarter steps from 1 to 3, would be simpler to write. I don't want it, because it draws several pixmaps that most users never need each time a new colour is asked for, and it would still miss unusual ratios. It would also change which pixmap Qt picks on plain 1x screens when a button's icon size is larger than the symbol's. A custom icon engine that draws on demand would cover any ratio, but it would have to reproduce how a pixmap-based `QIcon` limits its size, and that is a lot of risk for this gain.

Several screens often share a ratio, and two slightly different ratios can round to the same number of pixels. Comparing ratios directly would miss the second case, so I compare physical sides instead. A 16-unit symbol at 1.02 still rounds to 16 px, and the 1x pixmap already covers that. For the comparison to be trustworthy it has to use the same rounding as `pixmap()`, so I move that expression into a small helper, `physicalSide()`, and call it from both places. The minimum of 1 px moves with it, so `pixmap()` computes the same value as now.

Ratios of 1 or less are skipped. At those ratios Qt asks an icon for its plain size, which the 1x pixmap already provides, so a smaller drawing would only be dead weight. The normal pixmap and the `faded` colour are both handled inside the loop body, so the disabled look should gain the new density without any change of its own.

There are two limits I accept. The list is read when the icon is made, so a screen connected later counts only once the icon is built again. Several callers choose the symbol or the colour from an enabled or expanded state, so they probably rebuild their icons as that state changes. Also, some platforms may give a window a fractional ratio that its screen doesn't report; there the icon behaves as it does today.

A test should pin down that, with a screen ratio of 1, a 16-unit icon offers just the 16 px and 32 px pixmaps. Run with the application scaled to 1.5, it should also offer one of 24 px, in both the normal and the disabled mode. A 13-unit symbol at 1.25 is a useful extra case, because 16.25 rounds to 16 px and so checks that the helper's rounding carries through.

@@ -2,7 +2,8 @@
  * Turns symbol names into tinted pixmaps and icons. A table tells whether a name is drawn from a
  * shipped SVG or from the desktop's icon theme. pixmap() does the work: it looks in the cache,
  * draws the shape and recolours it; paint() and icon() only choose sizes, pixel ratios and colours
- * for it. Parsed SVGs and finished pixmaps are cached separately, so a new size or colour costs a
+ * for it. An icon holds a drawing for each pixel ratio the connected screens need, beside 1x and
+ * 2x. Parsed SVGs and finished pixmaps are cached separately, so a new size or colour costs a
  * drawing but no new parse.
  */
 #include "Views/theme/ToolIcons.h"
@@ -10,11 +11,15 @@
 #include "Views/shell/AppResources.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -114,13 +119,38 @@
     // references handed out earlier remain valid.
     return *renderer;
 }
+
+// The side in physical pixels: size 16 at ratio 1.5 gives 24. At least 1, because a pixmap of
+// size 0 would be null and can't be painted on.
+int physicalSide(int size, qreal devicePixelRatio)
+{
+    return qMax(1, qRound(size * devicePixelRatio));
+}
+
+// The pixel ratios an icon of this size is drawn at: always 1 and 2, then those of the connected
+// screens that need a pixel size the list doesn't give yet.
+QList<qreal> iconRatios(int size)
+{
+    QList<qreal> ratios {1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Up to ratio 1 Qt asks an icon for its plain size, which the first entry covers.
+        if (ratio <= 1.0)
+            continue;
+        // Pixel sizes are compared, not ratios: 16 at 1.02 is still 16 px.
+        const auto samePixels
+            = [&](qreal known) { return physicalSide(size, known) == physicalSide(size, ratio); };
+        if (std::none_of(ratios.cbegin(), ratios.cend(), samePixels))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 } // namespace
 
 QPixmap ToolIcons::pixmap(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio)
 {
-    // Physical pixels: size 16 at ratio 1.5 gives 24. At least 1, because a pixmap of size 0 would
-    // be null and can't be painted on.
-    const int px = qMax(1, qRound(size * devicePixelRatio));
+    const int px = physicalSide(size, devicePixelRatio);
     const QString source = table().value(symbol);
     // Our own drawings are kept once drawn; the desktop theme's may change under us.
     const bool ours = source == QLatin1String("svg:");
@@ -177,9 +207,10 @@
 QIcon ToolIcons::icon(const QString& symbol, const QColor& color, int size)
 {
     QIcon result;
-    // Two densities are supplied, so Qt can pick the 2x pixmap on a dense screen instead of
-    // enlarging the small one.
-    for (qreal dpr : {1.0, 2.0}) {
+    // The densities of the connected screens are supplied beside 1x and 2x, so Qt can pick a
+    // pixmap that fits the screen instead of rescaling one drawn for another density.
+    const QList<qreal> ratios = iconRatios(size);
+    for (qreal dpr : ratios) {
         result.addPixmap(pixmap(symbol, size, color, dpr), QIcon::Normal);
         QColor faded = color;
         // Scales the colour's own alpha: 1.0 becomes 0.4 and 0.5 becomes 0.2. With an explicit
